The screenshot tests compare picture contents in just one test, and the surface is always 4 by 3. At that width an RGB row is 12 bytes, so a row padding mistake in the PNG could go unnoticed. We want the stored picture checked pixel by pixel at other sizes too, including a single row and a single column, and when the surface is rotated between the request and the present. The tests for replacing an existing file and for capturing after a failed readback should also check the picture itself, and the replacement test should notice old bytes left behind it.

The fixture takes the size of the view and of the window hook from `gWindow`, but the drawing code does not follow it. `DrawPattern` loops to 3 rows and 4 columns with literal bounds, and its colours depend on the same numbers: green is `x / 3.0f`, and the top row is recognised by `y == 2`. The comment above `gWindow` admits this. A test that wants another size therefore cannot get a meaningful picture simply by assigning `gWindow`.

The size matters because 4 is a forgiving width. A stored RGB row of 4 pixels has 12 bytes, which is already a multiple of 4. If the code that turns RGBA into RGB rows rounded the row length up to 4 bytes, a picture 4 pixels wide would come out right anyway. With 3 pixels the row has 9 bytes, and with 5 it has 15, so the same mistake would shift every row after the first. I do not claim that the program has this mistake, only that the present size cannot reveal it.

Raising the loop bounds alone is not enough. On a surface 3 wide and 5 high, the old formula would give rows 1, 3 and 4 the same colours: red 0, blue 0.5, and green by column. Row 2, in the middle, would get the full blue meant for the top. On a wider surface, column 4 would ask for a green of 4/3, which is clamped to 1 and so cannot be told from column 3. The pattern has to be stated relative to the size.

So I make the colour a function of position and window size. Blue grows from 0 in the bottom row to 1 in the top row, red does the opposite, and green grows from 0 in the first column to 1 in the last. The default 4 by 3 surface keeps the property that the present checks rest on: the top left pixel has red 0 and blue 255. The bottom left pixel now has blue 0 instead of about half, so the comment about an upside-down picture has to say so as well.

A single row or a single column would divide by zero in that formula. I treat a single row as the top one, with red 0 and blue 1, and I give a single column no green. On a surface 5 wide and 1 high, the greens are then 0, 0.25, 0.5, 0.75 and 1, so the columns are still distinct. On one that is 1 wide and 4 high, red and blue still tell the rows apart.

Keeping the colour in one function lets the drawing and the checking share it. The check walks the PNG from the top, converts each picture row to a GL row with `height - 1 - row`, and asks for the colour at that position. If the picture is upside down on the default surface, its first pixel is 255, 0, 0 where the check wants 0, 0, 255. If it is mirrored, the first green is 255 where 0 is wanted.

I considered comparing each picture with the presented frame instead, as the first test does. That comparison stays, because it ties the PNG to what the screen showed. However, the frame is itself read back from GL and put top row first, so a picture and a frame that were wrong in the same way would agree. Comparing with the drawn colours does not depend on a second readback, and it also works for `CaptureScreenshotNow`, which presents nothing.

The comparison allows a difference of 1 per channel. The middle row of the default pattern has red and blue of 0.5, which is 127.5 on the byte scale, and I do not want the test to decide whether that becomes 127 or 128. The tolerance costs nothing in sharpness: the finest step among the sizes I use is the green of a surface 7 wide, where neighbouring columns differ by 42.5. A pixel shifted by one column or one row is far outside the allowance.

For changing the size I follow what the program does for a rotation: it destroys the surface's buffers and then calls `CreateSurfaceBuffers` again. The view's drawable layer follows the view's bounds, so setting the frame before making the buffers is enough. Building a second view and calling `InitGLSurface` again would also work, but it would go through start-up instead of the path a running game takes when it turns. `gWindow` is a global, so `TearDown` has to put the default back, or the next test would start with the size of the last one.

The size test uses 3 by 5, 7 by 2, 5 by 1 and 1 by 4. Their RGB rows are 9, 21, 15 and 3 bytes, none a multiple of 4. For 3 by 5, the pixel in the middle of the picture has red, green and blue all at 127.5 before rounding, while its left neighbour has green 0 and its right neighbour green 255. Any padding between rows would move those values, and the check would name the column and the row.

The rotation test queues a name at 4 by 3, turns the surface to 3 by 4, draws again and presents. The request only names the file and the picture comes from the next presented frame, so the PNG should be 3 wide and 4 high. The test also checks that the request and its path survive the turn, and that the present then clears the request. If the size were remembered when the name was queued, the width check would see 4 instead of 3.

`ExistingFileIsReplaced` has a weakness of its own. Its junk says it is longer than the picture will be, but it is 57 characters and a terminating zero, 58 bytes in all. A PNG spends 57 bytes on its signature, its header chunk, the frame of one data chunk and its end chunk, and the compressed data itself takes more than one byte. The picture therefore always covers the junk, and a store that failed to truncate the old file would pass.

I use 4096 bytes of junk instead. The default picture has only 36 bytes of pixels, so it stays far below that length. Reading the file back is not enough to notice a leftover tail, because the reader stops after the PNG's end chunk. The length must be checked too: with the tail left in place it would still be 4096, and with a proper replacement it is smaller. The old check that the width is 4 lives on in the shared check, since the window has its default size in that test.

After a failed readback, the present test asks only whether `works.png` exists. A file made from a buffer that was never filled would satisfy that. Drawing the pattern before the second request and checking the picture shows that the capture really recovered. The existence check stays, and so do the byte-for-byte comparison with the presented frame and the two checks on the top left pixel, so nothing that is tested today is given up.

@@ -27,9 +27,26 @@
 
 namespace
 {
-// The window hook and the view both take their size from here, while DrawPattern and the width
-// check in ExistingFileIsReplaced have 4 by 3 written in.
-Rectf gWindow(0, 0, 4, 3);
+const Rectf kDefaultWindow(0, 0, 4, 3);
+// The window hook, the view, DrawPattern and ExpectPatternPicture all take their size from here.
+// ResizeSurface changes it, and TearDown puts the default back.
+Rectf gWindow = kDefaultWindow;
+
+struct PatternColor
+{
+    float red, green, blue;
+};
+
+// The colour of one pixel of the test pattern, with y counted from the bottom as in GL. Blue grows
+// from the bottom row to the top one while red fades, and green grows with the column. A single
+// row counts as the top one, and a single column has no green.
+PatternColor GetPatternColor(int x, int y)
+{
+    const float lastColumn = gWindow.width - 1.0f;
+    const float lastRow = gWindow.height - 1.0f;
+    const float up = lastRow > 0.0f ? y / lastRow : 1.0f;
+    return {1.0f - up, lastColumn > 0.0f ? x / lastColumn : 0.0f, up};
+}
 
 // Reads back through GL, as the OpenGL ES devices do, or fails on request.
 class ReadbackDevice : public RecordingGfxDevice
@@ -97,8 +114,19 @@
         GLContext::SetCurrent(nullptr);
         SetGLSurfaceEngineCalls(m_PreviousCalls);
         SetCaptureScreenshotHooks(m_PreviousHooks);
+        gWindow = kDefaultWindow;
         SimulatedDevice::Get().SetHomeFolder(m_PreviousHome);
         std::system(("rm -rf '" + m_Home + "'").c_str());
+    }
+
+    // Gives the view and the window another size and makes the buffers again, as a rotation does.
+    // The new buffers hold no picture until DrawPattern is called.
+    void ResizeSurface(int width, int height)
+    {
+        DestroySurfaceBuffers(GetMainGLSurface());
+        gWindow = Rectf(0, 0, static_cast<float>(width), static_cast<float>(height));
+        m_View->SetFrame(MakeViewRect(0, 0, gWindow.width, gWindow.height));
+        CreateSurfaceBuffers(m_View.get(), GetMainGLSurface());
     }
 
     // Every row and column a different colour, so a flipped or shifted
@@ -107,15 +135,16 @@
     {
         gGL.glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
         gGL.glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < gWindow.height; ++y)
+            for (int x = 0; x < gWindow.width; ++x)
             {
                 // glClear obeys the scissor box, so each clear colours exactly one pixel. y counts
-                // from the bottom, which makes y == 2 the top row.
+                // from the bottom, as it does in GetPatternColor.
                 gGL.glScissor(x, y, 1, 1);
-                // Green grows with the column, from 0 at x = 0 to 1 at x = 3. Pixel (0, 0) gets
-                // red 1, green 0, blue 0.5; pixel (3, 2) gets red 0, green 1, blue 1.
-                gGL.glClearColor(y == 0 ? 1.0f : 0.0f, x / 3.0f, y == 2 ? 1.0f : 0.5f, 1.0f);
+                // With the default 4 by 3, pixel (0, 0) gets red 1, green 0, blue 0, and pixel
+                // (3, 2) gets red 0, green 1, blue 1.
+                const PatternColor color = GetPatternColor(x, y);
+                gGL.glClearColor(color.red, color.green, color.blue, 1.0f);
                 gGL.glClear(GL_COLOR_BUFFER_BIT);
             }
         // Left on, the test would limit later clears to the last pixel drawn.
@@ -123,6 +152,32 @@
     }
 
     std::string Documents(const char* name) const { return m_Home + "/Documents/" + name; }
+
+    // The file must be an 8-bit RGB PNG of the window's size that shows the pattern, top row first.
+    void ExpectPatternPicture(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        PNGTestImage image;
+        ASSERT_TRUE(ReadPNGForTest(Documents(name), image));
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+        const int width = static_cast<int>(gWindow.width);
+        const int height = static_cast<int>(gWindow.height);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * 3));
+        const uint8_t* pixel = image.pixels.data();
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x, pixel += 3)
+            {
+                // A difference of 1 is allowed, because 0.5 may be stored as 127 or as 128.
+                const PatternColor color = GetPatternColor(x, height - 1 - row);
+                EXPECT_NEAR(pixel[0], color.red * 255.0f, 1.0) << "red, column " << x << ", row " << row;
+                EXPECT_NEAR(pixel[1], color.green * 255.0f, 1.0) << "green, column " << x << ", row " << row;
+                EXPECT_NEAR(pixel[2], color.blue * 255.0f, 1.0) << "blue, column " << x << ", row " << row;
+            }
+    }
 
     std::string m_Home;
     std::string m_PreviousHome;
@@ -162,8 +217,44 @@
     // The top row is the blue one.
     EXPECT_EQ(image.pixels[0], 0);
     // Bytes 0 and 2 are the red and blue of the top left pixel. An upside-down picture would start
-    // with red 255 and a blue of about half.
+    // with red 255 and blue 0.
     EXPECT_EQ(image.pixels[2], 255);
+    ExpectPatternPicture("shot.png");
+}
+
+TEST_F(CaptureScreenshotTest, OtherSurfaceSizesGiveTheWholePicture)
+{
+    // The RGB rows are 9, 21, 15 and 3 bytes long. None is a multiple of 4, so padded rows would
+    // shift the picture, which the 12 bytes of the default width cannot show.
+    const struct
+    {
+        int width;
+        int height;
+        const char* name;
+    } sizes[] = { { 3, 5, "tall.png" }, { 7, 2, "wide.png" }, { 5, 1, "row.png" }, { 1, 4, "column.png" } };
+    for (const auto& size : sizes)
+    {
+        ResizeSurface(size.width, size.height);
+        DrawPattern();
+        QueueScreenshot(size.name);
+        PresentMainSurface();
+        EXPECT_FALSE(IsScreenshotRequested()) << size.name;
+        ExpectPatternPicture(size.name);
+    }
+}
+
+TEST_F(CaptureScreenshotTest, RotationBeforeThePresentGivesThePictureItsNewSize)
+{
+    DrawPattern();
+    QueueScreenshot("turned.png");
+    // A request only names the file, so it outlives the buffers that were there when it was made.
+    ResizeSurface(3, 4);
+    EXPECT_TRUE(IsScreenshotRequested());
+    EXPECT_EQ(GetRequestedScreenshotPath(), Documents("turned.png"));
+    DrawPattern();
+    PresentMainSurface();
+    EXPECT_FALSE(IsScreenshotRequested());
+    ExpectPatternPicture("turned.png");
 }
 
 TEST_F(CaptureScreenshotTest, SecondRequestReplacesTheFirst)
@@ -272,13 +363,15 @@
 
 TEST_F(CaptureScreenshotTest, ExistingFileIsReplaced)
 {
-    const char junk[] = "not a picture at all, and longer than the picture will be";
-    ASSERT_TRUE(WriteBytesToFile(junk, sizeof(junk), Documents("again.png")));
+    // Not a picture at all, and far longer than a picture with 36 bytes of pixels will be.
+    const std::string junk(4096, 'x');
+    ASSERT_TRUE(WriteBytesToFile(junk.data(), junk.size(), Documents("again.png")));
+    DrawPattern();
     QueueScreenshot("again.png");
     CaptureScreenshotNow();
-    PNGTestImage image;
-    ASSERT_TRUE(ReadPNGForTest(Documents("again.png"), image));
-    EXPECT_EQ(image.width, 4);
+    ExpectPatternPicture("again.png");
+    // Reading a PNG stops at its end chunk, so junk left behind the picture shows in the length.
+    EXPECT_LT(GetFileLength(Documents("again.png")), static_cast<int64_t>(junk.size()));
 }
 
 TEST_F(CaptureScreenshotTest, FailedReadbackLogsAndTheNextRequestWorks)
@@ -297,9 +390,11 @@
     EXPECT_EQ(entries[0].file, "Runtime/Misc/CaptureScreenshot");
 
     m_Device.fail = false;
+    DrawPattern();
     QueueScreenshot("works.png");
     CaptureScreenshotNow();
     EXPECT_TRUE(FileExists(Documents("works.png")));
+    ExpectPatternPicture("works.png");
 }
 
 TEST_F(CaptureScreenshotTest, FailedStoreLogsAndClearsTheRequest)
